The code that reads terminal answers and environment variables spells out several of its rules more than once. The kitty, iterm2 and sixel flags are copied from the database answer in two functions, strict number parsing is written by hand in two places, and matching a prefix and then reading what follows it takes different index or pointer arithmetic each time. The reported cell size is also built twice from swapped fields. A fix to one copy can easily miss the other. We want each of these rules stated once, with results for callers unchanged.

The most obvious duplication concerns the terminal database. `TerminalEnvironment::from` calls `askTerminalDatabase` and copies `kitty`, `iterm2` and `sixel` into the environment it returns. `TerminalCapabilities::askDatabase` makes the same call on a rebuilt block and copies the same three fields into `environment_`. The two paths must agree, because one answers immediately and the other answers on first need. If the database answer ever gains another protocol, a change to only one of them would make the deferred path differ from the immediate one without any compiler complaint.

The second duplication is number parsing. `parameters` calls `std::from_chars` on each field and accepts the value only if the conversion succeeds and consumes the whole field, and otherwise stores 0. `sixelDisplayMode` calls `std::from_chars` again for the patch number in the version text, with its own start pointer, its own end check and a dereference of the end pointer to look for the closing parenthesis. Both want the same thing, a piece of text that is entirely a number, but the reader has to work that out from pointer comparisons.

The third is prefix handling. `variable` compares sizes, tests the prefix, indexes the character after the name and then cuts at `name.size() + 1`. `sixelDisplayMode` tests for `XTerm(` and then computes a pointer past it. The `Graphics` case builds a prefix from `kittyQueryId`, tests it and compares the remainder with `OK`. None of these is wrong, but each repeats the length of the prefix in a separate expression, which is where an off-by-one usually gets in.

I add three small functions to the unnamed namespace. `textAfter` returns the text behind a prefix, or `std::nullopt` if the prefix is not there. `wholeNumber` returns the integer that fills a text, or `std::nullopt`. `setPixelProtocols` asks the database about an environment block and writes its three flags into a `TerminalEnvironment`. They are local to this source file, so the header stays as it is and callers compile as before.

For the database I considered having `from` build a deferred `TerminalCapabilities` and ask that for its environment. That would copy the whole block into strings only to hand it straight back, and it would make the plain struct depend on the class that uses it. A free function that takes the environment by reference suits both sides. `askDatabase` is a const member, but `environment_` is declared mutable, so it can be passed as a non-const reference there. The reset of `databaseVariables_` still follows the call, so the deferred question is still asked once.

In `variable`, the new loop asks `textAfter` for what follows the name and accepts the entry only if that remainder starts with an equals sign. For `TERM=xterm` and the name `TERM`, the present code finds the equals sign at index 4 and returns `xterm`. The new code gets `=xterm` and drops one character, which gives the same result. An entry that is just `TERM` fails the size comparison today. With the new code its remainder is empty, so `starts_with('=')` is false. For `TERMINFO=x` the remainder begins with `I`, so it is rejected both before and after.

In `parameters`, the number parsing in the loop body becomes a single `push_back` of `wholeNumber(...).value_or(0)`. The text `6;16;8` still gives 6, 16 and 8. An empty field, as in `6;;8`, makes `std::from_chars` report an error, so it becomes 0 as it does now, and a field such as `16x` also stays 0 because the conversion stops before the end. Fallback to 0 belongs to parameter strings rather than to numbers in general, which is why `wholeNumber` returns an optional and leaves the choice to its caller.

The version text needs the most care. It would be tempting to take everything up to the closing parenthesis and parse that, but `substr` with `npos` returns the whole remainder. `XTerm(379` without a parenthesis would then count as patch 379. Today it does not, because the end pointer lands on the string terminator instead of `)`. So the new code requires `close` to differ from `npos` before it parses. With `XTerm(379)` the remainder is `379)`, `close` is 3, and the number 379 passes the comparison with 369.

The other malformed versions also keep their result. `XTerm()` yields no digits: the present code sees a conversion error, and the new code gets `std::nullopt`, which `value_or(0)` turns into a number below 369. `XTerm(379a)` stops at `a` today and is refused, and `wholeNumber` refuses it because the text is not consumed completely. Anything after the first closing parenthesis is ignored in both forms. The `foot(` test needs no view around `version_`, since `std::string` has `starts_with` itself.

For the kitty answer I do not use `textAfter`. A text that starts with a prefix and whose remainder equals `OK` is simply equal to the prefix followed by `OK`, so one comparison with the concatenated string says it directly. `Gi=31;OK` still sets `kitty_`. `Gi=31;ENOTSUPPORTED:...` does not, and neither does `Gi=31;OK` with further text behind it. The id still comes from `kittyQueryId`, so the comparison follows that constant.

The window report carries height before width, so `CellSize{p[2], p[1]}` has to swap them, and the present code writes that swap once for the check and once for the assignment. I return early unless there are three parameters and the first is 6, then build one `cell` that is both checked and stored. `6;16;8` still yields a width of 8 and a height of 16. An implausible size still leaves an earlier `cellSize_` untouched, and the early return is harmless because the case returns anyway.

The tests already compare the immediate environment with the deferred one and check the display mode against a table of versions, so they should cover most of this. The cases worth pinning down are the ones where a careless simplification would change the result: a version without its closing parenthesis, one with a letter after the digits, an empty field in a window report, and a variable whose name merely begins with the wanted name. Each should give the same result before and after.

@@ -19,14 +19,41 @@
 // The image id of the kitty query; terminals with the protocol answer "Gi=31;OK".
 constexpr std::string_view kittyQueryId = "31";
 
+// What follows `prefix` in `text`; nothing where the text does not start with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The decimal number that fills the whole text; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Asks the database about an environment block and sets the pixel protocols of `env` from it.
+void setPixelProtocols(TerminalEnvironment& env, char** envp) {
+    const TerminalDatabaseAnswer answer = askTerminalDatabase(envp);
+    env.kitty = answer.kitty;
+    env.iterm2 = answer.iterm2;
+    env.sixel = answer.sixel;
+}
+
 std::string_view variable(char** envp, std::string_view name) {
     if (envp == nullptr) {
         return {};
     }
     for (char** e = envp; *e != nullptr; ++e) {
-        std::string_view entry(*e);
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-            return entry.substr(name.size() + 1);
+        const auto rest = textAfter(*e, name);
+        if (rest && rest->starts_with('=')) {
+            return rest->substr(1);
         }
     }
     return {};
@@ -41,10 +68,7 @@
     std::vector<int> out;
     while (true) {
         auto end = text.find(';');
-        std::string_view field = text.substr(0, end);
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        out.push_back(ec == std::errc{} && ptr == field.data() + field.size() ? value : 0);
+        out.push_back(wholeNumber(text.substr(0, end)).value_or(0));
         if (end == std::string_view::npos) {
             break;
         }
@@ -85,10 +109,7 @@
 
 TerminalEnvironment TerminalEnvironment::from(char** envp) {
     TerminalEnvironment env = withoutDatabase(envp);
-    const TerminalDatabaseAnswer answer = askTerminalDatabase(envp);
-    env.kitty = answer.kitty;
-    env.iterm2 = answer.iterm2;
-    env.sixel = answer.sixel;
+    setPixelProtocols(env, envp);
     return env;
 }
 
@@ -130,10 +151,7 @@
         envp.push_back(v.data());
     }
     envp.push_back(nullptr);
-    const TerminalDatabaseAnswer answer = askTerminalDatabase(envp.data());
-    environment_.kitty = answer.kitty;
-    environment_.iterm2 = answer.iterm2;
-    environment_.sixel = answer.sixel;
+    setPixelProtocols(environment_, envp.data());
     databaseVariables_.reset();
 }
 
@@ -176,17 +194,18 @@
     case TerminalReply::Kind::WindowReport: {
         std::vector<int> p = parameters(reply.text);
         // CSI 6 ; height ; width t
-        if (p.size() == 3 && p[0] == 6 && plausibleCellSize(CellSize{p[2], p[1]})) {
-            cellSize_ = CellSize{p[2], p[1]};
+        if (p.size() != 3 || p[0] != 6) {
+            return;
+        }
+        if (const CellSize cell{p[2], p[1]}; plausibleCellSize(cell)) {
+            cellSize_ = cell;
         }
         return;
     }
     case TerminalReply::Kind::Graphics: {
         // "Gi=31;OK", or "Gi=31;ENOTSUPPORTED:..." from a terminal that knows the protocol but
         // not this use of it.
-        std::string_view text = reply.text;
-        std::string prefix = "Gi=" + std::string(kittyQueryId) + ";";
-        if (text.starts_with(prefix) && text.substr(prefix.size()) == "OK") {
+        if (reply.text == "Gi=" + std::string(kittyQueryId) + ";OK") {
             kitty_ = true;
         }
         return;
@@ -242,14 +261,12 @@
         return environment_.mlterm;
     }
     // xterm names itself "XTerm(patch)"; patch 369 made DECSDM mean what the VT340 meant by it.
-    constexpr std::string_view xterm = "XTerm(";
-    if (std::string_view(version_).starts_with(xterm)) {
-        int patch = 0;
-        const char* from = version_.data() + xterm.size();
-        auto [end, ec] = std::from_chars(from, version_.data() + version_.size(), patch);
-        return ec == std::errc{} && end != from && *end == ')' && patch >= 369;
-    }
-    return std::string_view(version_).starts_with("foot(");
+    if (const auto rest = textAfter(version_, "XTerm(")) {
+        const auto close = rest->find(')');
+        return close != std::string_view::npos &&
+               wholeNumber(rest->substr(0, close)).value_or(0) >= 369;
+    }
+    return version_.starts_with("foot(");
 }
 
 PictureMode TerminalCapabilities::pictureMode(std::optional<CellSize> cellSize) const {
